A CancellableWait that exists when the process forks is useless in the child. The fork closes its eventfd there, yet the waits still poll the old descriptor number and Wake still writes to it, although the child may have reused that number. A sleep or poll can then end as woken when nobody woke it.

Make an inherited wait work in the child. Once armed there, it should wait, time out and be woken as usual, with Arm throwing std::system_error if no eventfd can be created. A call already under way at the fork should still notice wake-ups promptly.

The constructor obtains its eventfd through ForkGeneration::OpenDescriptor, which registers it so that a forked child closes it at the fork. The comment there says that the child's waits make their own descriptor, but this holds only for wait objects constructed in the child. An object that already existed at the fork is copied with its old m_fd and m_generation, and Arm does nothing to refresh either of them.

The result depends on what the child has done with the number. Suppose the parent's wait holds descriptor 7. If 7 is unused in the child, poll reports POLLNVAL for it at once, and both Sleep and Poll treat any event on the wake entry as a wake-up and call OnWoken. If the child has opened a pipe that received number 7, Wake writes eight bytes into that pipe, and ClearWake may read from it.

Everything needed to recognise this case is already stored. m_generation says which process made the descriptor, and ForkGeneration::Current() gives the generation of the calling process, with a plain atomic load and no lock. When the two differ and m_fd is not negative, the descriptor was lost at a fork. The check on m_fd matters because Never() has -1 and generation 0, so in a child its generation differs as well, although it has nothing to replace.

The natural place to replace the descriptor is Arm, since every call starts there and the calling thread runs it. The opening code moves into a local helper that the constructor and Arm share, so both register the descriptor with the fork handling and throw the same std::system_error on failure. Arm opens the new descriptor before it touches any member, so a failure leaves the wait as it was. In a process that made its own descriptor, the extra work is a comparison, which keeps the promise that Arm costs no system call unless the previous call was woken.

I considered registering a fork hook that reopens the waits in the child, but the contract of ForkHooks forbids opening a registered descriptor there, and such a hook would need a list of all live waits. Reopening inside Check would also cover a call already under way, but it would change m_fd in the middle of a call, when Wake may legitimately come from another thread. Arm is a calmer moment, because only wake-ups that arrive after it count.

A call can still be under way when the fork happens, for instance if the host runs a signal handler that forks while it handles interrupts. Such a call has no usable descriptor until the next Arm, so Sleep and Poll leave the wake entry out of their poll. Wake still sets m_woken, but nothing would interrupt a long poll. SliceMS therefore returns at most kHostSliceMS for a wait in this state even when it has no host, and the Check at the top of each loop finds the flag after the slice.

Two examples show the difference. In a child where number 7 is unused, an inherited wait armed without a host and with a deadline 50 ms away now ends Sleep(1000) immediately as woken. With the new code Arm creates a fresh eventfd, and the same sleep ends after about 50 ms because the deadline has passed. For an inherited wait that has not been armed again and has neither host nor deadline, SliceMS returns -1 today and 20 afterwards, so a wake-up is noticed after roughly 20 ms at most. Never() keeps -1 in the parent and in the child.

The order of the two assignments in Arm needs care, because Wake may run in a signal handler on the same thread. If the generation were updated first, a handler in between would consider the old number valid and write to it. With m_fd stored first and a signal fence before m_generation, a handler in between only sets the flag, which ClearWake then forgets, as it should for a wake-up before Arm completes.

A signal fence does not order accesses between threads. Only the forking thread exists in the child at first, so a concurrent Wake would have to come from a thread that the child starts before the first Arm of the inherited wait. The callers probably arm a wait before they hand it to anything that wakes it, but that still has to be checked. I state the requirement in a comment at the replacement.

A test should fork with a constructed wait and report from the child through its exit status. It should pin that an armed inherited wait times out with ETIMEDOUT, that Wake ends it with ECANCELED, and that a pipe occupying the old number receives no bytes from Wake. A further case should wake an inherited wait that was not armed again and expect ECANCELED, and check that SliceMS of Never() is still -1 in the child.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// How often a wait with a host looks for interrupts that no wake-up announced: short enough that
-// a signal reaches a blocked call quickly, long enough to cost nothing.
+// How often a wait with a host looks for interrupts that no wake-up announced, and a wait that
+// lost its descriptor at a fork for wake-ups: short enough that a signal reaches a blocked call
+// quickly, long enough to cost nothing.
 constexpr int kHostSliceMS = 20;
 
-}  // namespace
-
-WaitHost::~WaitHost() = default;
-
-WaitEndedException::~WaitEndedException() = default;
-
-CancellableWait::CancellableWait() : m_fd(-1) {
-    // Registered, so that a forked child closes it at the fork: the child's waits make their own.
+// Makes the eventfd of a wait. Registered, so that a forked child closes it at the fork: the
+// child's waits make their own, inherited ones when they are armed there.
+ForkGeneration::Opened OpenWakeDescriptor() {
     const ForkGeneration::Opened opened =
         ForkGeneration::OpenDescriptor([] { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
     if (opened.fd < 0) {
         throw std::system_error(opened.error, std::system_category(), "CancellableWait eventfd()");
     }
+    return opened;
+}
+
+// Whether a fork closed fd in this process: the number may be something else's here. False for
+// Never, which has no descriptor to lose. Async-signal-safe.
+bool LostAtFork(int fd, uint64_t generation) noexcept {
+    return fd >= 0 && generation != ForkGeneration::Current();
+}
+
+// The descriptor a wait may poll, read and write in this process; -1 when it has none.
+int UsableFd(int fd, uint64_t generation) noexcept { return LostAtFork(fd, generation) ? -1 : fd; }
+
+}  // namespace
+
+WaitHost::~WaitHost() = default;
+
+WaitEndedException::~WaitEndedException() = default;
+
+CancellableWait::CancellableWait() : m_fd(-1) {
+    const ForkGeneration::Opened opened = OpenWakeDescriptor();
     m_fd = opened.fd;
     m_generation = opened.generation;
 }
@@ -46,6 +62,14 @@
 }
 
 void CancellableWait::Arm(Clock::time_point deadline, WaitHost* host) {
+    if (LostAtFork(m_fd, m_generation)) {
+        // The first call in a forked child; no other thread may wake the wait before it is armed.
+        const ForkGeneration::Opened opened = OpenWakeDescriptor();
+        m_fd = opened.fd;
+        // The generation last: a signal handler's Wake in between must not trust the old number.
+        std::atomic_signal_fence(std::memory_order_release);
+        m_generation = opened.generation;
+    }
     ClearWake();
     m_deadline = deadline;
     m_host = host;
@@ -54,8 +78,9 @@
 void CancellableWait::ClearWake() {
     if (m_woken.exchange(false, std::memory_order_acq_rel)) {
         uint64_t count = 0;
+        const int fd = UsableFd(m_fd, m_generation);
         // Non-blocking: empty already is as good as drained.
-        while (::read(m_fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+        while (fd >= 0 && ::read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
         }
     }
 }
@@ -67,7 +92,9 @@
     const int savedErrno = errno;  // a wake may interrupt code that is about to read errno
     m_woken.store(true, std::memory_order_release);
     const uint64_t one = 1;
-    while (::write(m_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    // Without a usable descriptor the flag alone counts: the wait looks for it every slice.
+    const int fd = UsableFd(m_fd, m_generation);
+    while (fd >= 0 && ::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
     errno = savedErrno;
 }
@@ -115,7 +142,8 @@
 
 int CancellableWait::SliceMS() const {
     const int toDeadline = PollTimeoutMS();
-    if (m_host == nullptr) {
+    // A call that a fork carried into the child has no descriptor to wake it: it needs slices too.
+    if (m_host == nullptr && !LostAtFork(m_fd, m_generation)) {
         return toDeadline;
     }
     return toDeadline < 0 ? kHostSliceMS : std::min(toDeadline, kHostSliceMS);
@@ -135,9 +163,11 @@
         if (slice >= 0) {
             timeoutMS = std::min(timeoutMS, slice);
         }
+        // Looked up each time: the host's interrupts may have forked.
+        wake.fd = UsableFd(m_fd, m_generation);
         wake.revents = 0;
-        // Without a descriptor (Never) poll just sleeps.
-        if (::poll(&wake, m_fd < 0 ? 0 : 1, timeoutMS) > 0) {
+        // Without a descriptor (Never, or lost at a fork) poll just sleeps.
+        if (::poll(&wake, wake.fd < 0 ? 0 : 1, timeoutMS) > 0) {
             OnWoken();
         }
         // A timeout or EINTR: the loop tests the wake-up, the deadline and the time left.
@@ -171,11 +201,12 @@
     }
     for (;;) {
         Check();
-        pollfd entries[2] = {entry, {m_fd, POLLIN, 0}};
+        const int wakeFd = UsableFd(m_fd, m_generation);
+        pollfd entries[2] = {entry, {wakeFd, POLLIN, 0}};
         errno = 0;
-        const int rc = ::poll(entries, m_fd < 0 ? 1 : 2, SliceMS());
+        const int rc = ::poll(entries, wakeFd < 0 ? 1 : 2, SliceMS());
         const int pollErr = errno;
-        if (rc > 0 && m_fd >= 0 && entries[1].revents != 0) {
+        if (rc > 0 && wakeFd >= 0 && entries[1].revents != 0) {
             OnWoken();
             continue;  // the host let the call go on: wait again for the socket
         }
